The tick-pass benchmark reports one figure: a full load of 50 instances running a 20-step program. That figure cannot say whether time goes to the pass itself, to the work done per instance, or to the program steps, so a regression is hard to place. Please add results for smaller loads of the same program, including a pass with no instances, and a result for a full load running a one-step program. Each completed result should also show how many instances were live. The existing `BM_tickPass` result must keep its name and workload, so that earlier figures stay comparable.

The benchmark today is one function, `BM_tickPass`, with a fixed workload. It compiles `kModule`, posts the `busy` event 50 times, and then times passes of `SND_moduleTickAll` between `SND_lock` and `SND_unlock`. The result is a time per pass and a rate in instances per second, both for exactly that load.

A single point cannot be taken apart. The time of a pass is roughly a fixed part (taking the lock and walking the modules), a part per live instance, and a part per program step. If the figure gets worse, nothing in the output tells me which of the three has grown. Two more measurements separate them: the same program with fewer instances, and the same number of instances with a much shorter program.

The set-up and the tear-down are the same for all of these cases, so I turn the present body into a helper, `tickPass`, that takes the module source and the instance count. The benchmark functions become one-line callers. The alternative is to put `Arg` values straight on `BM_tickPass`, which needs less code. However, Google Benchmark appends arguments to the reported name, so the plain `BM_tickPass` row would disappear and comparisons with saved results would break. Keeping `BM_tickPass` as a caller with `kModule` and `kInstances` preserves both its name and its load.

For the smaller loads I choose 0, 1, 10 and 25 instances. The 50-instance point already exists as `BM_tickPass`, so repeating it would only cost running time. All the counts stay at or below the `limit=50` in the class source, so the limit does not come into play and the module text needs no generated number. I do not go above 50, because that would mean raising the limit, and I would then have to check whether the library heap still holds the instances.

The zero case deserves a word. The posting loop runs no times, the module is still loaded, and the timed loop measures a pass that finds nothing to tick, lock included. Its item count is 0, so the rate is meaningless there and the time per pass is the number to read. The header comment says so, since it otherwise tells the reader to look at the rate.

The short program keeps the class name `busy`, the two-word `args` record and the counter `n`, and its only step is `stepCounter n` without a destination. Keeping the name means the interface bank and the event look-up work unchanged, and keeping `args` means the same two parameters can be posted. Leaving out the arrow matters, because the 20 steps of `kModule` evidently count each `->` copy as a step of its own: it has ten function lines, each with a copy. The gap between the two full-load times, divided by 50 instances and 19 steps, then gives an average cost per step. It is only approximate, because the long class also has more records per instance.

Some numbers make the difference concrete. Suppose the timed loop runs 1,000 passes. Under the present lines 50 posts are made, and with all of them alive the item count is 50,000; no other load can be asked for. Under the new lines `BM_tickPass` still gives 50,000 items. `BM_tickPassInstances` with the argument 10 makes 10 posts and gives 10,000 items, and with the argument 0 it gives 0 items. `BM_tickPassOneStep` gives 50,000 items again, but with one step per instance.

The return value of `SFXMOD_postEventLocked` is ignored in the posting loop, which matters more once a row is labelled with the number of instances asked for. If a post failed, the rate would still be computed from the true live count, but the label would mislead. I therefore read `SFXMOD_activeInstances` once into `live`, use it for the items, and also report it as a counter of that name. A shortfall then shows up next to the label. I prefer this to stopping the run with an error, because the measurement is still correct for the instances that exist.

Anyone who runs the benchmark will notice three things: the extra rows, the new `live` column, and the fact that a filter of `BM_tickPass` now matches all the rows, since the filter is a regular expression. Anchoring it as `BM_tickPass$` selects the original alone. One thing still has to be checked: a run that stops early on an error probably leaves the library started, and there are now further rows that would run after it. The error text of the first failing row is the one to trust in that case.

No separate test is needed for a benchmark, but a short run should confirm a few facts. The `live` counter should read 50 for `BM_tickPass` and `BM_tickPassOneStep`, and it should equal the `instances` argument in the other rows. The one-step source must also compile, which a skipped row with the compiler's message would reveal at once.

@@ -1,7 +1,12 @@
-// The effect modules' tick pass: 50 live instances of a class whose tick
-// program has 20 steps (counters, shuffles, an envelope, arithmetic), run on
-// the null output. Items are instances ticked, so the rate reads as
-// instances per second.
+// The effect modules' tick pass, run on the null output, in three forms that
+// together split its cost:
+//   BM_tickPass           50 live instances of a class whose tick program has
+//                         20 steps (counters, shuffles, an envelope, arithmetic)
+//   BM_tickPassInstances  the same class with fewer instances, down to none
+//   BM_tickPassOneStep    50 instances of a class whose program has one step
+// Items are instances ticked, so the rate reads as instances per second; with
+// no instances only the time per pass means anything. The counter "live" is
+// the number of instances that were alive.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +24,23 @@
 
 namespace {
 
+// The full load. Both module sources below carry the same number as their class's limit, so no
+// benchmark may post more events than this.
+constexpr int kInstances = 50;
+
+// One step and no copy of its result: what is left is mostly the cost of visiting an instance.
+// The event and its parameters are those of kModule, so both are posted in the same way.
+const char* const kOneStepModule = R"(
+class busy limit=50
+  param args 2
+  record n counter min=0 max=9 step=1 enable=1
+  program
+    stepCounter n
+  end
+)";
+
 // The steps pass values through shared records: sum and p are filled, read and then filled again,
-// so the order of the steps matters. The limit of 50 matches the number of events posted below.
+// so the order of the steps matters.
 const char* const kModule = R"(
 class busy limit=50
   param args 2
@@ -46,7 +66,8 @@
 
 void* newBlock(void*, std::uint32_t size, std::uint32_t) { return MEM_alloc("bench module", static_cast<std::int32_t>(size), 0); }
 
-void BM_tickPass(benchmark::State& state) {
+// Times tick passes over the given number of instances (0..kInstances) of the class in source.
+void tickPass(benchmark::State& state, const char* source, int instances) {
   port::audioOutSelect(port::AudioDevice::Null);
   SND_CONFIG c;
   SND_configDefaults(&c);
@@ -64,7 +85,7 @@
   std::vector<std::uint8_t> iface, module, stream;
   std::string error;
   if (SND_init(heap, 0x40000, 0) != 0 || !tools::compileSfxInterface("event busy\n", &iface, &error) ||
-      !tools::compileSfxModule(kModule, ".", &module, &stream, &error)) {
+      !tools::compileSfxModule(source, ".", &module, &stream, &error)) {
     // A failed SND_init leaves error empty, hence the fixed text; a failed compile supplies its
     // own message.
     state.SkipWithError(error.empty() ? "the sound library did not start" : error.c_str());
@@ -83,10 +104,10 @@
     return;
   }
   SfxHandle h;
-  // Resolved once; all 50 posts reuse the handle.
+  // Resolved once; all the posts reuse the handle.
   SFXMOD_resolveEventLocked(&h, SfxNameKey{"busy", SFXBIND_BANK_ID, SFXBIND_hash("busy")});
   const std::int32_t params[2] = {5, 6};
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < instances; ++i) {
     std::uint32_t instance = 0;
     SFXMOD_postEventLocked(&h, params, 2, &instance);
   }
@@ -96,9 +117,11 @@
     SND_moduleTickAll();
     SND_unlock();
   }
-  // The live count is read once, after the loop and before the unload. With all 50 alive, 1,000
-  // passes give 50,000 items.
-  state.SetItemsProcessed(state.iterations() * SFXMOD_activeInstances());
+  // The live count is read once, after the loop and before the unload. With 50 alive, 1,000
+  // passes give 50,000 items. It is reported too, so that a failed post shows in the results.
+  const int live = SFXMOD_activeInstances();
+  state.SetItemsProcessed(state.iterations() * live);
+  state.counters["live"] = live;
   // Fetched while the id is still loaded, but freed only after the unload and the shutdown.
   std::uint8_t* resident = SFXMOD_moduleResident(id);
   SND_moduleUnload(id);
@@ -109,7 +132,19 @@
   MEM_free(bank);
   MEM_free(heap);
 }
+
+// The full load with the 20-step program.
+void BM_tickPass(benchmark::State& state) { tickPass(state, kModule, kInstances); }
 BENCHMARK(BM_tickPass);
+
+// Smaller loads of the same program. At 0 the time is that of a pass with nothing to tick, the
+// lock included.
+void BM_tickPassInstances(benchmark::State& state) { tickPass(state, kModule, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_tickPassInstances)->ArgName("instances")->Arg(0)->Arg(1)->Arg(10)->Arg(25);
+
+// The full load with the one-step program; the gap to BM_tickPass is the cost of the other steps.
+void BM_tickPassOneStep(benchmark::State& state) { tickPass(state, kOneStepModule, kInstances); }
+BENCHMARK(BM_tickPassOneStep);
 
 }  // namespace
 
